Output for terminals whose locale isn't UTF-8 does more work than it needs to. Converting text to Latin-1 or ASCII handles plain ASCII one byte at a time. It also looks up a drawn character afresh for each repetition in a row, and the streaming encoder copies each piece into its own buffer before converting it. Large responses are mostly ASCII, so this cost grows with their size. Please make the conversion cheaper for long ASCII stretches, repeated drawn characters and large streamed pieces. The bytes produced must stay exactly the same, including for characters split between pieces and for ill-formed input.

The cost sits in two places. `appendWithin` walks the text one position at a time, and for any byte below 0x80 it does a single `out.push_back(text[pos++])` and goes round the loop again. `CharsetEncoder::encode` appends the whole piece to `m_held`, converts from there, and then erases the converted part. So every ASCII byte of a streamed body is copied into the buffer, examined alone and pushed alone. Standard output goes through this encoder piece by piece, which makes it the path that grows with the size of a response.

Take the 11-byte piece "status: ok\n" with nothing held. At present it is copied into `m_held`, `appendWithin` runs its loop 11 times with 11 `push_back` calls, and then `m_held.erase(0, end)` empties the buffer. The output is the same 11 bytes that came in. All that is really needed is to establish that the bytes are ASCII and copy them once.

So I want a helper that finds where a run of ASCII ends, and one `append` for the run. The helper can test eight bytes together: load them into a `std::uint64_t` with `std::memcpy` and check the high bit of each byte. `memcpy` keeps the load legal at any alignment, and byte order doesn't matter because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. For the example, "status: " passes as one word, the last three bytes go through the byte loop, and a single `append` writes all 11.

I keep the existing `byte < 0x80` test in front of the helper. Without it, text made mostly of non-ASCII characters would pay for a word load at every character just to learn that there is no run. With it, such text takes the same first branch as today, and the helper is only called when it will advance by at least one byte. That also guarantees that the loop always makes progress.

The second saving concerns characters that Sablewick draws. Horizontal rules probably come as long runs of one box character, and today each repetition is decoded and passed to `standIn` again. Once a stand-in is known, I can compare the following bytes with the bytes just decoded and append the same stand-in for as long as they match. For two U+2500 in a row, the six bytes E2 94 80 E2 94 80 give two stand-ins both before and after, but the new code decodes and looks up only the first.

That comparison has one trap. An ill-formed byte decodes as U+FFFD and advances by one byte, and U+FFFD has a stand-in of its own. Suppose the input is a stray E2 followed by E2 80 A6. If I repeated on the single byte E2, I would swallow the first byte of a valid ellipsis, and the result would be "????" instead of the correct "?...". A well-formed non-ASCII character always takes at least two bytes, so I repeat only when the decoded sequence is longer than one byte. Ill-formed bytes then keep going through the decoder one by one.

In `encode`, the buffer is only needed for a character that began in an earlier piece. The obvious shortcut is to read the piece directly when `m_held` is empty and keep the present path otherwise. However, one split character would then still copy a whole large piece, and in non-English text splits are ordinary. It is better to move into `m_held` only the bytes that can belong to the held character, which are the continuation bytes at the front of the piece, three at most. The rest is then converted in place.

After those bytes have joined, there are two cases. If the piece is used up and `unfinishedStart(m_held)` is 0, the character is still incomplete, so I return with nothing written and keep it held. Otherwise it is either complete or cut short by a byte that can't continue it, and the whole buffer can be converted and cleared. An empty piece falls into the first case, so it leaves the held bytes alone, as it does now.

With E2 80 held and the piece A6 followed by "ok", the present code builds E2 80 A6 6F 6B in `m_held` and writes "...ok". The new code moves only A6 across, converts the three held bytes to "...", clears the buffer and reads "ok" from the piece. If the piece is "ok" alone, no byte joins, and the held E2 80 becomes "??" followed by "ok". The joined text gives the same today, because the decoder takes ill-formed bytes one at a time.

Splitting the conversion this way is safe because no well-formed character can span the place where I cut. Either the next byte is not a continuation byte, or the held lead byte already has three continuation bytes after it, and UTF-8 characters are at most four bytes long. Surplus continuation bytes are ill-formed wherever they are read. The end of the remaining piece goes through `unfinishedStart` as before, and only the tail from there is stored.

For the output I reserve the held size plus the piece size. That is enough: an ellipsis takes three bytes and becomes three dots, an ill-formed byte becomes one "?", and other characters take no more cells than bytes. The UTF-8 branch still returns a plain copy, since the function returns a `std::string`. No signature changes, so callers aren't affected.

A test should compare encoding a mixed text whole with encoding it in pieces of every small size, in both charsets. The text should have ASCII runs of lengths around eight, a row of box characters, a stray E2 directly before an ellipsis, and surplus continuation bytes after a split character. It should also check that an empty piece between the two halves of a character changes nothing, and that `finish` still gives one "?" for a character that never ends.

@@ -6,6 +6,8 @@
 #include "presentation/TerminalText.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace sablewick {
 namespace {
@@ -140,15 +142,37 @@
     return size;
 }
 
+// Where the run of ASCII bytes that starts at `pos` of `text` ends.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear, so the order of the
+    // bytes in the word doesn't matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Appends `text` within `charset`; with `bytes`, Latin-1 characters as their byte.
 void appendWithin(std::string& out, std::string_view text, TerminalCharset charset, bool bytes,
                   bool standIns = true) {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte < 0x80) {
-            out.push_back(text[pos++]);
-            continue;
-        }
+            const std::size_t end = asciiRunEnd(text, pos);
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        const std::size_t start = pos;
         const char32_t c = text::decodeUTF8(text, pos);
         if (charset == TerminalCharset::latin1 && c >= 0xA0 && c <= 0xFF && c != 0xA0 &&
             c != 0xB7 && c != 0xD7 && c != 0xAD) {
@@ -164,6 +188,14 @@
         if (const std::string_view ascii = standIns ? standIn(c) : std::string_view();
             !ascii.empty()) {
             out.append(ascii);
+            // Drawn lines repeat one character, which needs no second look. A sequence of one
+            // byte is ill-formed: the same byte after it may start a whole character, so it is
+            // left to the decoder.
+            const std::string_view drawn = text.substr(start, pos - start);
+            while (drawn.size() > 1 && text.substr(pos, drawn.size()) == drawn) {
+                out.append(ascii);
+                pos += drawn.size();
+            }
             continue;
         }
         // A control character is drawn as the one cell of U+FFFD.
@@ -219,15 +251,31 @@
     if (m_charset == TerminalCharset::utf8) {
         return std::string(piece);
     }
-    // Joining the held bytes with the new piece first lets a split character decode whole: E2 80
-    // at the end of one piece and A6 at the start of the next become "...".
-    m_held.append(piece);
-    const std::size_t end = unfinishedStart(m_held);
     std::string out;
-    out.reserve(end);
-    appendWithin(out, std::string_view(m_held).substr(0, end), m_charset, true);
-    // At most three bytes stay held, so the buffer doesn't grow with the length of the stream.
-    m_held.erase(0, end);
+    // No character is written in more bytes than it came in, so this is always enough.
+    out.reserve(m_held.size() + piece.size());
+    if (!m_held.empty()) {
+        // Only the bytes that can belong to the held character join it, so that it decodes whole:
+        // E2 80 at the end of one piece and A6 at the start of the next become "...".
+        std::size_t taken = 0;
+        while (taken < 3 && taken < piece.size() &&
+               isContinuation(static_cast<unsigned char>(piece[taken]))) {
+            ++taken;
+        }
+        m_held.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (piece.empty() && unfinishedStart(m_held) == 0) {
+            return out;
+        }
+        // The character is complete, or what follows can't complete it.
+        appendWithin(out, m_held, m_charset, true);
+        m_held.clear();
+    }
+    // The rest is read in place. At most three bytes stay held, so the buffer doesn't grow with
+    // the length of the piece or the stream.
+    const std::size_t end = unfinishedStart(piece);
+    appendWithin(out, piece.substr(0, end), m_charset, true);
+    m_held.assign(piece.substr(end));
     return out;
 }
 
